Reading a backup folder name leaves one character of the time unchecked. Whatever stands between the seconds and AM or PM is ignored, so AutoBackup_12-31-2026_11-59-59xPM yields a second of the day as if it were a proper name. Such a time should count as unreadable: the stamp keeps its day and gets -1 as its second. Please rework the reading of the date and time so that it goes through the name from left to right and every separator has to match. Properly written names, names without a time and refused dates must give the same results as today.

The gap is in how ParseTime cuts up its text. It first requires exactly 11 characters, then takes the suffix with substr(9) and the numbers with substr(0, 8). Those two pieces cover indexes 0 to 7 and 9 to 10. Index 8, the "-" between the seconds and the suffix, is in neither piece, so no comparison ever sees it. The comment above the function promises "hh-mm-ss-AM" or "hh-mm-ss-PM", and the code accepts more than that.

Take the name AutoBackup_12-31-2026_11-59-59xPM. The date is fine and the time text is 11-59-59xPM, which has 11 characters. The suffix is PM, the first eight characters match "99-99-99", and the result is 86399. That is exactly what AutoBackup_12-31-2026_11-59-59-PM gives. The malformed time should give -1 instead, because BackupStamp documents -1 for a name that carries no readable time.

The smallest repair would be to pass substr(0, 9) and the format "99-99-99-". It would work, but it leaves the habit that caused the slip: each function works out offsets by hand, and nothing guarantees that the pieces join up. ParseBackupFolderName does the same with find and two substr calls. I prefer to let the matching step consume what it has matched, so that the next step starts exactly where the previous one stopped. A skipped character then shows up as a mismatch in the following step.

ReadFixed already does the useful work of matching digits and literals against a format, so I keep its loop and its bounds check on count. It becomes TakeFixed, which receives a pointer to the text, requires at least the length of the format instead of exactly that length, and removes the matched part from the front on success. On failure the text stays as it was. Since the exact length is no longer enforced there, each caller has to decide what may follow, and that is the point I need to be careful about.

In ParseTime the format becomes "99-99-99-", with the last separator included. After a match, the remaining text must equal AM or PM in full, which also rejects trailing characters, so the overall length is still pinned at 11. The early size check exists only because substr(9) throws on short text. Without that substr the check can go, since TakeFixed itself refuses text shorter than its format. The range checks on hour, minute and second stay, and so does the rule that turns hour 12 into 0.

For the date I want a counterpart to ParseTime, called TakeDate, which takes "mm-dd-yyyy" off the front, checks it with IsValidDate and returns the day number. Today the date is the text up to the next "_" or the end, and it must have exactly ten characters. To keep that meaning, ParseBackupFolderName must refuse any name where something other than "_" follows the date. AutoBackup_07-15-2024x is refused today because its date text has 11 characters, and it will be refused because x is not "_".

A name may also end right after the date. AutoBackup_07-15-2024 has no second "_", so cut is npos and the second is set to -1 explicitly. With the new flow nothing is left after the date, ParseTime receives an empty text, and TakeFixed refuses it, so the result is again -1. A name that ends in "_" directly after the date takes the same route and also gives -1, as it does now. No separate branch for a missing time is needed, but the comment should say why.

One consequence is visible to callers: a folder with a wrong character in that position still yields a stamp with the right day, but its second becomes -1. The backup engine reads stamps from the folder names it finds, and it already has to cope with -1 for names without a time, so this is probably harmless. It is still worth checking how it orders such folders. Names produced by BackupFolderName are unaffected, because they have "-" there.

A test should pin the malformed separator: AutoBackup_12-31-2026_11-59-59xPM gives a stamp whose second is -1 and whose day equals that of the well-formed name. A space in the same position deserves a case too, since it is the most likely hand-made variant. I would add a time with an extra character after PM, which must stay at -1, and a date followed directly by a stray character, which must stay refused. Those two guard the places where the exact length check used to do the work.

@@ -11,15 +11,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the digits of text into numbers where format has '9', and requires every other
-// character of format literally; text must have exactly format's length.
-bool ReadFixed(std::string_view text, std::string_view format, int* numbers, int count) {
-  if (text.size() != format.size()) return false;
+// Takes what format describes off the front of text: reads digits into numbers where format has
+// '9', and requires every other character of format literally. On failure text stays as it is.
+bool TakeFixed(std::string_view* text, std::string_view format, int* numbers, int count) {
+  if (text->size() < format.size()) return false;
   int field = -1;
   bool in_field = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '9') {
-      if (!IsDigit(text[i])) return false;
+      if (!IsDigit((*text)[i])) return false;
       // A run of 9s is one number, so "99-99-9999" fills three; a run beyond count is refused
       // before it could write past numbers.
       if (!in_field) {
@@ -27,28 +27,37 @@
         numbers[field] = 0;
         in_field = true;
       }
-      numbers[field] = numbers[field] * 10 + (text[i] - '0');
+      numbers[field] = numbers[field] * 10 + ((*text)[i] - '0');
     } else {
-      if (text[i] != format[i]) return false;
+      if ((*text)[i] != format[i]) return false;
       in_field = false;
     }
   }
-  return field == count - 1;
+  if (field != count - 1) return false;
+  text->remove_prefix(format.size());
+  return true;
+}
+
+// Takes "mm-dd-yyyy" off the front of text as a day number; nullopt when it is no real date.
+std::optional<LocalDays> TakeDate(std::string_view* text) {
+  int parts[3];
+  if (!TakeFixed(text, "99-99-9999", parts, 3)) return std::nullopt;
+  int month = parts[0], day = parts[1], year = parts[2];
+  if (!IsValidDate(year, month, day)) return std::nullopt;
+  return DaysFromCivil(year, month, day);
 }
 
 // "hh-mm-ss-AM" or "hh-mm-ss-PM" as seconds since midnight, or -1.
 int ParseTime(std::string_view text) {
-  // Checked first, because substr(9) throws on text shorter than 9 characters.
-  if (text.size() != 11) return -1;
-  std::string_view suffix = text.substr(9);
-  if (suffix != "AM" && suffix != "PM") return -1;
   int parts[3];
-  if (!ReadFixed(text.substr(0, 8), "99-99-99", parts, 3)) return -1;
+  // The format includes the "-" after the seconds, so that only the suffix is left in text.
+  if (!TakeFixed(&text, "99-99-99-", parts, 3)) return -1;
+  if (text != "AM" && text != "PM") return -1;
   int hour = parts[0], minute = parts[1], second = parts[2];
   if (hour < 1 || hour > 12 || minute > 59 || second > 59) return -1;
   // The remainder turns hour 12 into 0: "12-05-00-AM" gives 300 seconds and "12-05-00-PM" gives
   // 43500.
-  int hour24 = hour % 12 + (suffix == "PM" ? 12 : 0);
+  int hour24 = hour % 12 + (text == "PM" ? 12 : 0);
   return hour24 * 3600 + minute * 60 + second;
 }
 
@@ -65,13 +74,13 @@
 std::optional<BackupStamp> ParseBackupFolderName(std::string_view name) {
   if (!HasBackupFolderPrefix(name)) return std::nullopt;
   std::string_view rest = name.substr(kBackupFolderPrefix.size());
-  size_t cut = rest.find('_');
-  // Without a second "_", cut is npos and substr takes all of rest as the date.
-  std::string_view date = rest.substr(0, cut);
-  int parts[3];
-  if (!ReadFixed(date, "99-99-9999", parts, 3)) return std::nullopt;
-  int month = parts[0], day = parts[1], year = parts[2];
-  if (!IsValidDate(year, month, day)) return std::nullopt;
-  int second_of_day = cut == std::string_view::npos ? -1 : ParseTime(rest.substr(cut + 1));
-  return BackupStamp{DaysFromCivil(year, month, day), second_of_day};
+  std::optional<LocalDays> day = TakeDate(&rest);
+  if (!day) return std::nullopt;
+  // Only "_" may follow the date. A name that ends with its date leaves rest empty, and
+  // ParseTime gives -1 for that.
+  if (!rest.empty()) {
+    if (rest.front() != '_') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return BackupStamp{*day, ParseTime(rest)};
 }
